The shell tests check ShellInitDialog for SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR, but not for SHIDIF_SIZEDLG or SHIDIF_SIPDOWN. A dialog that relies on either flag could break without a failing test. Please cover both. SHIDIF_SIZEDLG should give the area between the task bar and the menu bar. SHIDIF_SIPDOWN should lower a raised input panel, alone or combined with a sizing flag, and should be harmless when the panel is already down. Sizing without SHIDIF_SIPDOWN should leave the panel up. The panel checks should also confirm that the SIPINFO record agrees with the shell's own state.

ShellInitDialog is the call a dialog makes to ask the shell for its size and, optionally, to put the input panel away. The present test uses one record, di, first with SHIDIF_SIZEDLGFULLSCREEN and then with SHIDIF_FULLSCREENNOMENUBAR. After that it only checks that a null dialog is refused. SHIDIF_SIZEDLG and SHIDIF_SIPDOWN are not exercised by that sequence at all.

The platform header documents both flags. It says that SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN mean the same area, between the task bar and the menu bar, and that SHIDIF_SIPDOWN lowers the input panel. That gives me firm expectations without guessing at the implementation, and I limit the new checks to what those descriptions and the existing assertions support.

For the sizing flags, take the 240 by 320 screen. With SHIDIF_SIZEDLGFULLSCREEN the present lines expect left 0, top 26, right 240 and bottom 294, and with SHIDIF_FULLSCREENNOMENUBAR they expect bottom 320. If SHIDIF_SIZEDLG were ignored, nothing in these lines would notice. With the new lines the dialog stands at bottom 320 when SHIDIF_SIZEDLG is applied, so an ignored flag leaves 320 where 294 is expected, and the check fails.

That order matters. If I simply applied SHIDIF_SIZEDLG straight after SHIDIF_SIZEDLGFULLSCREEN, the rectangle would already be right and a flag that did nothing would pass. So I loop over the two sizing flags and end each round with SHIDIF_FULLSCREENNOMENUBAR, which moves the bottom edge to the end of the screen. The second round then has real work to do, and the existing check on SHIDIF_FULLSCREENNOMENUBAR simply runs twice.

The four edge checks are now needed in more than one test, so I move them into a helper, ExpectBetweenBars. It keeps the same four comparisons with the same values, so no check is lost. A second small helper, ApplyInitFlags, fills the SHINITDLGINFO with SHIDIM_FLAGS and the dialog. Reusing the mutable di record would also work, but every new test would then have to repeat the initialisation and remember to change dwFlags, and that hides which flags a given call really passes.

For SHIDIF_SIPDOWN, the simplest case is a dialog with the panel raised that passes this flag and no other. The new test expects the call to succeed, PanelUp to give false and the panel window to be hidden. It also compares the dialog's rectangle before and after. The flag asks for no size, so the dialog should stay where its template put it.

The same test then sends SHIDIF_SIPDOWN a second time, with the panel already down. A dialog does not usually know whether the panel is up when it opens, so this is probably the most common situation in practice. An implementation that toggled the panel instead of lowering it would raise it here, and the second PanelUp check would catch that. Finally the test raises the panel once more, which shows that the request lowers the panel without locking it down.

The flags are bits in one word, so they must also work together. The second new test first sizes the dialog without SHIDIF_SIPDOWN while the panel is up, and expects the panel to stay up. Without that step, a shell that lowered the panel on every ShellInitDialog call would pass. Then it applies the sizing flag combined with SHIDIF_SIPDOWN, for example 0x0002 | 0x0008, which is 0x000A, and expects both a lowered panel and the full area between the bars.

Between those two calls I move the dialog to a small rectangle with MoveWindow. Otherwise the first call would already have put it in the right place, and the combined call could ignore its sizing bit unnoticed. I do not assert the rectangle after the first call, while the panel is still up, because the point of that step is the panel and the combined call checks the size.

The setup of that combined test is explicit on purpose. It shows the task bar with ShellFullScreen and makes a hidden menu bar, so the expected top of 26 and the bottom 26 pixels short of the screen do not hang on what an earlier test left behind. Each round raises the panel itself and ends with it down, so when the checks hold, the next round and the next test start from a lowered panel.

PanelUp is the right place for the agreement check. Today it returns the SIPF_ON bit from the record and nothing else. The header also declares InputPanelUp, the state as the shell keeps it. If SHIDIF_SIPDOWN takes a different path through the shell than SPI_SETSIPINFO does, the two answers could drift apart, with a dialog told one thing while the shell believes another. Comparing them inside PanelUp covers every caller of the helper. For a raised panel both must be true, and for a lowered one both must be false. The returned value is the same as before.

The work area test is also a good place for one check of SHIDIF_SIZEDLG. At that point the task bar has just been shown and wa holds the rectangle with top 26. A dialog sized by the shell should start at exactly that row, so I compare r.top with wa.top instead of repeating the literal. I leave the bottom out there, because the work area reaches down to the end of the screen while the dialog stops above the menu bar. The dialog is destroyed before the task bar is hidden, so it has no part in the later steps.

One thing I leave out deliberately is a count of WM_SETTINGCHANGE messages when SHIDIF_SIPDOWN lowers the panel. The header promises that message for SPI_SETSIPINFO and says nothing about it for ShellInitDialog. It is probably sent there too, but a test should not turn that assumption into a requirement. For the same reason I do not add a check on the top edge for SHIDIF_FULLSCREENNOMENUBAR, since neither new flag depends on it.

The opening comment lists what these tests cover, and "full-screen dialogs" no longer describes the dialog part well once SHIDIF_SIZEDLG and SHIDIF_SIPDOWN are included, so I reword it. Everything else stays within the test code and uses only calls that the platform headers already declare. Nothing changes for the programs that use the shell.

@@ -1,4 +1,4 @@
-// The shell's stand-ins: task bar, menu bar, full-screen dialogs, input panel.
+// The shell's stand-ins: task bar, menu bar, dialog set-up (sizes, lowering the panel), input panel.
 #include <cstdio>
 
 #include "tests/controls/fixture.h"
@@ -27,7 +27,10 @@
   SIPINFO si{};
   si.cbSize = sizeof si;
   EXPECT_TRUE(ShellInputPanelInfo(SPI_GETSIPINFO, 0, &si, 0));
-  return si.fdwFlags & SIPF_ON;
+  const bool on = (si.fdwFlags & SIPF_ON) != 0;
+  // The record and the shell's own state have to agree, whichever call moved the panel last.
+  EXPECT_EQ(plat::ui::InputPanelUp(), on);
+  return on;
 }
 
 // The change is announced with WM_SETTINGCHANGE before the call returns, so tests check its
@@ -37,6 +40,23 @@
   si.cbSize = sizeof si;
   si.fdwFlags = up ? SIPF_ON : SIPF_OFF;
   EXPECT_TRUE(ShellInputPanelInfo(SPI_SETSIPINFO, 0, &si, 0));
+}
+
+// Makes the shell's set-up call for a dialog with these SHIDIF_ flags and returns its result.
+bool ApplyInitFlags(HWND dlg, DWORD flags) {
+  SHINITDLGINFO di{SHIDIM_FLAGS, dlg, flags};
+  return ShellInitDialog(&di) != FALSE;
+}
+
+// The area both sizing flags stand for: the full width, less 26 pixels for the task bar above and
+// 26 for the menu bar below.
+void ExpectBetweenBars(HWND dlg) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(dlg, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 26);
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) - 26);
 }
 
 // The screen point of a key cap showing this label.
@@ -144,22 +164,69 @@
 
   DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 40, u"", 10, u"Tahoma");
   HWND dlg = Open(t);
-  SHINITDLGINFO di{SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
-  EXPECT_TRUE(ShellInitDialog(&di));
-  GetWindowRect(dlg, &r);
-  EXPECT_EQ(r.left, 0);
-  // The full-screen size leaves 26 pixels for the task bar above and 26 for the menu bar below.
-  EXPECT_EQ(r.top, 26);
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) - 26);
-  // Only the flag changes; mask and dialog stay as set. The bottom edge now moves down to the end
-  // of the screen, over the menu bar's strip.
-  di.dwFlags = SHIDIF_FULLSCREENNOMENUBAR;
-  EXPECT_TRUE(ShellInitDialog(&di));
-  GetWindowRect(dlg, &r);
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  for (DWORD flag : {SHIDIF_SIZEDLGFULLSCREEN, SHIDIF_SIZEDLG}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(ApplyInitFlags(dlg, flag));
+    ExpectBetweenBars(dlg);
+    // The bottom edge now moves down to the end of the screen, over the menu bar's strip, so the
+    // next sizing flag has to bring it back up.
+    EXPECT_TRUE(ApplyInitFlags(dlg, SHIDIF_FULLSCREENNOMENUBAR));
+    GetWindowRect(dlg, &r);
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  }
   SHINITDLGINFO bad{SHIDIM_FLAGS, nullptr, 0};
   EXPECT_FALSE(ShellInitDialog(&bad));
+}
+
+// A dialog that opens while the input panel is up can put it away with its own set-up call.
+TEST_F(DialogTest, InitDialogLowersTheInputPanel) {
+  DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 10, 20, 60, 40, u"", 10, u"Tahoma");
+  HWND dlg = Open(t);
+  ASSERT_NE(dlg, nullptr);
+  RECT before{}, after{};
+  GetWindowRect(dlg, &before);
+  SetPanel(true);
+  EXPECT_TRUE(PanelUp());
+  HWND panel = plat::ui::InputPanelWindow();
+  ASSERT_TRUE(IsWindowVisible(panel));
+
+  EXPECT_TRUE(ApplyInitFlags(dlg, SHIDIF_SIPDOWN));
+  EXPECT_FALSE(PanelUp());
+  EXPECT_FALSE(IsWindowVisible(panel));
+  // No sizing flag was given, so the dialog stays where its template put it.
+  GetWindowRect(dlg, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // The flag lowers and does not toggle: a panel that is down already stays down.
+  EXPECT_TRUE(ApplyInitFlags(dlg, SHIDIF_SIPDOWN));
+  EXPECT_FALSE(PanelUp());
+  // Nor does it lock the panel, which can be raised again.
+  SetPanel(true);
+  EXPECT_TRUE(PanelUp());
+  SetPanel(false);
+}
+
+TEST_F(DialogTest, InitDialogSizesAndLowersInOneCall) {
+  ASSERT_TRUE(ShellFullScreen(main_, SHFS_SHOWTASKBAR));
+  SHMENUBARINFO mb{};
+  mb.cbSize = sizeof mb;
+  mb.hwndParent = main_;
+  mb.dwFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDDEN;
+  ASSERT_TRUE(ShellCreateMenuBar(&mb));
+  DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 40, u"", 10, u"Tahoma");
+  HWND dlg = Open(t);
+  ASSERT_NE(dlg, nullptr);
+  for (DWORD flag : {SHIDIF_SIZEDLGFULLSCREEN, SHIDIF_SIZEDLG}) {
+    SCOPED_TRACE(flag);
+    SetPanel(true);
+    // Sizing alone leaves the panel up.
+    EXPECT_TRUE(ApplyInitFlags(dlg, flag));
+    EXPECT_TRUE(PanelUp());
+    // Away from the wanted place, so that the combined call has to size the dialog itself.
+    MoveWindow(dlg, 10, 40, 100, 80, FALSE);
+    EXPECT_TRUE(ApplyInitFlags(dlg, flag | SHIDIF_SIPDOWN));
+    EXPECT_FALSE(PanelUp());
+    ExpectBetweenBars(dlg);
+  }
 }
 
 // Record sizes as the handheld passes them: its 32-byte menu bar record works,
@@ -262,6 +329,13 @@
   EXPECT_EQ(r.top, 26);  // default windows fill the work area
   EXPECT_EQ(r.bottom, h);
   DestroyWindow(def);
+  // A dialog sized by the shell starts at the same row as the work area.
+  DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 40, u"", 10, u"Tahoma");
+  HWND dlg = Open(t);
+  EXPECT_TRUE(ApplyInitFlags(dlg, SHIDIF_SIZEDLG));
+  GetWindowRect(dlg, &r);
+  EXPECT_EQ(r.top, wa.top);
+  DestroyWindow(dlg);
   ASSERT_TRUE(ShellFullScreen(main_, SHFS_HIDETASKBAR));
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
   const RECT whole{0, 0, w, h};
